Sharpen the bonus-tile tests where a tile comes from the kou row. Today they look at one or two entries, so a handler that also turned up a neighbouring entry would still pass, notably the entry stepped over when a declaration is shown. They should check each entry that the test lays out.

The cases for steps that do not fit need work too. The rank 12 case lays no pictures for its kou row, the missing-picture case assumes a fixed slot, and a failure thrown by the handler does not name its case. What the program does stays the same.

The kou row tests lay out a row of face-down entries, send a bonus tile and then compare a few pictures by number. The weakness is in which pictures they compare. A handler that turns up the right entry and a wrong one as well satisfies the present checks in several places, so a test that claims to pin down the entry only pins down part of it.

The clearest example is the test with g_bFengShown. With fengShown at 1, the second tile, of rank 5, must land on entry 2. The present lines check picture 75 for 190 and picture 77 for 193. They never look at picture 76, which is the entry that the test says is stepped over. If the handler turned up both 76 and 77, the two comparisons would still hold, and g_kouRowX could still be 2.

With the whole row compared, the same input expects 190, 44, 193, 44, 44, 44 on pictures 75 to 80. A stray 193 on picture 76 then fails at once. For fengShown at 0 the expected row is 190, 193, 44, 44, 44, 44. The value 44 is the face-down view of the left seat, because KouRow shows 36 * rel + 8 and rel is 1.

The opposite seat's test has a smaller form of the same gap. It lays four entries on pictures 80 to 83 but checks only 80 and 81, so 82 and 83 may show anything. The own seat's test lays four entries and checks only picture 70. I want both to state the full row: 206 followed by three times 80, and 183 followed by three times 8.

I considered adding single comparisons for the missing entries. That would repeat the picture arithmetic in each test, and the next reader would again have to work out whether an entry was left out. A small helper that returns what the first n entries show, together with one that turns picture indexes into picture names, lets each test write its row as a list. Comparing two vectors also makes a failure print both rows. The picture number formula, 70 + 5 * rel + e, moves into one function, so that KouRow and the check cannot drift apart.

The helper deliberately computes the picture numbers that KouRow uses instead of reading g_kouImage back. If the handler ever damaged that table, a check that followed the table would look at the wrong pictures and might pass. The numbers laid down by the test are the independent reference.

In the two-tile test I also want the row compared after the first tile, before the second is sent. The first tile must leave 190 on entry 0 and 44 on the other five, whether or not a declaration is shown. Without that intermediate check, an entry turned up too early by the first tile could be mistaken for the work of the second. The booked rank of the first tile, g_bonusPai(1, 0), belongs there as well, since the present lines look only at the second slot.

The case with a rank of 12 has a different problem: it does not isolate the rank. It sets g_kouRowNum(2) to 3 but assigns no pictures to the three entries, so they hold whatever a new hand leaves. If that is no valid picture, the step can be skipped for that reason instead of for the rank. The sum 179 + 18 + 12 gives 209, which is a valid tile picture index, so a handler that lacked the rank check could really show something. Laying the row with KouRow(2, 3) gives the entries pictures 80 to 82, and the rank becomes the one thing that does not fit.

That only helps if the loop watches those pictures. It compares pictures 0 and 85 at present, and neither belongs to the opposite seat's row. I take what the seat's five kou row pictures show before the call and expect the same afterwards. This is right for every case in the table: the kou row cases must skip the step, and the cases from the concealed row have no reason to touch those pictures. The checks on pictures 0 and 85 stay, because they also guard against an empty picture field being taken as a real one.

The case whose last tile has no picture writes to slot 8 directly. Slot 8 is the last of five tiles only when the row starts at slot 4. If the start of the right seat's row moved, the case would blank some other slot and pass without testing what its name says. Computing the slot from handStart and sum keeps the case true to its name, and with a row starting at slot 4 it still gives slot 8.

The loop also sets SCOPED_TRACE only after OnBuPai returns. These cases are about values outside a table, and a bad subscript in this program is a thrown RuntimeFailure. Such a throw would leave the loop before the trace exists, and the remaining cases would not run. Moving the trace alone is not enough, because unwinding removes it before the framework reports the exception. With the trace first and the call inside EXPECT_NO_THROW, the failure is recorded at the call with the case's name, and the loop goes on.

No production code has to change, and the handler's documented rule supports the new expectations: a step whose data does not fit is skipped and the replacement is always drawn. I still have to run the tests to confirm that the unturned entries keep their backs for the own seat too, though I expect it, since the row is handled in the same way there. The comment in KouRow that mentions only entry 81 needs to name 81 to 83, because the test now relies on all three.

@@ -61,13 +61,32 @@
     for (Integer rel = 0; rel <= 3; ++rel)
       DrawHand(rel);
   }
+  // The picture on which KouRow lays entry e of seat rel.
+  static Integer KouPicture(Integer rel, Integer e) {
+    return static_cast<Integer>(70 + 5 * rel + e);
+  }
+  // What the pictures of seat rel's first n kou row entries show, in order. The numbers are those
+  // KouRow uses, not read back from g_kouImage, so a damaged table cannot hide a wrong picture.
+  static std::vector<std::string> KouShows(Integer rel, Integer n) {
+    std::vector<std::string> out;
+    for (Integer e = 0; e < n; ++e)
+      out.push_back(Shows(KouPicture(rel, e)));
+    return out;
+  }
+  // The names of these tile pictures, to compare with KouShows.
+  static std::vector<std::string> TilePictures(const std::vector<Integer>& views) {
+    std::vector<std::string> out;
+    for (const Integer view : views)
+      out.push_back(TilePicture(view));
+    return out;
+  }
   // A kou row of n face-down entries on pictures 70 + 5 * rel onwards.
   static void KouRow(Integer rel, Integer n) {
     // KouRow(2, 4) puts the entries on pictures 80 to 83 and shows each as picture 36 * 2 + 8 =
-    // 80, the face-down view expected on entry 81 below.
+    // 80, the face-down view expected on entries 81 to 83 below.
     g_kouRowNum(rel) = n;
     for (Integer e = 0; e < n; ++e) {
-      const auto image = static_cast<Integer>(70 + 5 * rel + e);
+      const Integer image = KouPicture(rel, e);
       g_kouImage(rel, e) = image;
       ShowPaiPicture(image, static_cast<Integer>(36 * rel + 8));
     }
@@ -98,31 +117,37 @@
   EXPECT_EQ(g_bonusPai(2, 0), 9);
   // The turned-up entry shows 179 + 9 * rel + rank, here 179 + 18 + 9 = 206. The same sum gives
   // 190 and 193 for the left seat and 182, 183 and 186 for the own seat.
-  EXPECT_EQ(Shows(80), TilePicture(206));
-  EXPECT_EQ(Shows(81), TilePicture(80)) << "the other entries stay face down";
+  EXPECT_EQ(KouShows(2, 4), TilePictures({206, 80, 80, 80}))
+      << "the other entries stay face down";
   EXPECT_EQ(custom(2).sum, sum + 1) << "and the replacement is drawn";
 }
 
 TEST_F(BonusTiles, LaterKouRowBonusTilesStepOverAShownDeclaration) {
   struct Case {
     Integer fengShown;
-    Integer entry;
-  };
-  for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+    std::vector<Integer> views;  // the whole row after the second tile; 44 is face down
+  };
+  const Case cases[] = {
+      {0, {190, 193, 44, 44, 44, 44}},
+      {1, {190, 44, 193, 44, 44, 44}},
+  };
+  for (const Case& c : cases) {
     NewHand();
     Deal();
     KouRow(1, 6);
+    SCOPED_TRACE(c.fengShown);
     // With g_bFengShown set, the second bonus tile skips entry 1 and lands on entry 2. The first
     // tile lands on entry 0 either way.
     g_bFengShown(1) = c.fengShown;
     auto first = BuPai(kLeftSeat, 8, 2, 0);
     OnBuPai(first);
+    EXPECT_EQ(KouShows(1, 6), TilePictures({190, 44, 44, 44, 44, 44}));
     auto second = BuPai(kLeftSeat, 8, 5, 0);
     OnBuPai(second);
-    EXPECT_EQ(Shows(75), TilePicture(189 + 1)) << c.fengShown;
-    EXPECT_EQ(Shows(static_cast<Integer>(75 + c.entry)), TilePicture(189 + 4)) << c.fengShown;
+    EXPECT_EQ(KouShows(1, 6), TilePictures(c.views)) << "an entry stepped over stays face down";
     // g_kouRowX counts the entries turned up: two in both cases.
     EXPECT_EQ(g_kouRowX(1), 2);
+    EXPECT_EQ(g_bonusPai(1, 0), 2);
     EXPECT_EQ(g_bonusPai(1, 1), 5);
   }
 }
@@ -134,7 +159,7 @@
   auto frame = BuPai(kOwnSeat, 8, 4, 0x29);
   OnBuPai(frame);
   EXPECT_EQ(g_kouFlowerNum(0), 1);
-  EXPECT_EQ(Shows(70), TilePicture(183));
+  EXPECT_EQ(KouShows(0, 4), TilePictures({183, 8, 8, 8})) << "only the first entry turns up";
   EXPECT_EQ(Voices(), std::vector<std::string>{"/voices/v01A1008.wav"});
   // All five concealed tiles stay and the replacement 0x29 makes six.
   EXPECT_EQ(custom(0).sum, 6);
@@ -269,11 +294,15 @@
          g_kouRowX(3) = 25;
        }},
       {"a rank of 0", kOppositeSeat, 0, 0, [] {}},
-      {"a rank of 12", kOppositeSeat, 8, 12, [] { g_kouRowNum(2) = 3; }},
+      // The row is laid out in full, so that the rank alone does not fit.
+      {"a rank of 12", kOppositeSeat, 8, 12, [] { KouRow(2, 3); }},
       {"an eleventh tile on the left stack", kLeftSeat, 0, 2, [] { g_kouLayer(1) = 10; }},
       {"an empty row", kOppositeSeat, 0, 2, [] { custom(2).sum = 0; }},
       {"a row whose last tile has no picture", kRightSeat, 0, 2,
-       [] { custom(3).mj(8).image = -1; }},
+       [] {
+         HandInfo& hand = custom(3);
+         hand.mj(hand.handStart + hand.sum - 1).image = -1;
+       }},
   };
   for (const Case& c : cases) {
     NewHand();
@@ -285,9 +314,14 @@
     // Both pictures are read before the call, so any write to picture 0 or 85 shows up afterwards.
     const std::string wallPicture = Shows(0);
     const std::string entryPicture = Shows(85);
+    // The seat's five kou row pictures are read as well: a skipped step turns none of them up.
+    const std::vector<std::string> kouPictures = KouShows(rel, 5);
     auto frame = BuPai(c.seat, c.source, c.rank, 0);
-    OnBuPai(frame);
+    // The trace stands before the call, and a throw is caught there, so that a failure inside the
+    // handler names its case and the later cases still run.
     SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(OnBuPai(frame));
+    EXPECT_EQ(KouShows(rel, 5), kouPictures) << "no kou row entry turns up";
     // A bonus from the kou row, or one from an empty row, takes nothing from the concealed row;
     // otherwise one tile leaves. With sum 5 from the hand, 4 are left and 5 after the replacement.
     const Integer left = c.source == 8 || sum == 0 ? sum : static_cast<Integer>(sum - 1);
